The reconnect test sets a converter thread to reorganise the cache at the moment the reconnect lets the semaphore go, but it never verifies that this reorganisation took place. If the reorganisation fails or leaves the block where it was, the test still passes and proves nothing. It should fail unless the reconnected block was really replaced and released. We also want a case where a read section is open across the reconnect: the block it holds must stay unreleased until the section ends, and be released then. Hooks and kept blocks must be cleaned up even when a case stops early.

ReleaseThenReorganise fires when the reconnecting thread releases at call-site 59. It clears reorganiseAfterRelease, then starts a thread that calls rscpict3_invalidate_convert_tables and rscpnr__need_reorg. Both return codes are dropped. The only sign that anything happened is the cleared flag, and the flag is cleared before the thread even starts. The assertion on it therefore proves that call-site 59 was reached, but not that the block was replaced.

That matters because the other expectations are all satisfied by doing nothing. Suppose rscpnr__need_reorg returns RSCPEIO and the block stays published. The flag is false, rscpr__reconnect can still return 0, normalize_input is still 0 in the untouched block, and passed holds no 1, so the present test is green. The hazard it is named for, reading a block that another thread has already retired, never arose. With the new checks the same run fails twice in ExpectReplaced: reorganiseCode is not 0, and rscpmpGet() still equals reconnected. WasReleased(reconnected) fails as well.

I record the published block in the hook just before the converter thread starts, because that is the block the reconnect may still be reading. Counting the entries in retired would be weaker. The reconnect's own rebuild probably retires the starting block too, so a non-empty list says nothing about the later reorganisation. Looking for one particular address does. The address is also safe to compare, because KeepAndScribble keeps released blocks instead of freeing them, so a new block cannot reuse it during the test.

I check the code of rscpnr__need_reorg but leave the invalidation's code alone. If the invalidation did not take effect, the tables would still count as valid and there would be no rebuild, so the comparison of the two blocks catches that as well. The code is written on the converter thread and read only after join, so a plain int is enough.

The second case covers the other side of the same moment, a reader that entered its section before the reconnect. The cache promises that a block stays allocated until the matching end of the read section, even when a rebuild replaces it meanwhile. The test takes held from rscprb__read_begin, runs the reconnect with the hostile reorganisation, and expects a different block to be published while held has not reached the release hook. After rscpre__read_end it expects held to have been released, since the last reader of a retired block frees it. For an ordinary run WasReleased(held) is therefore false before the end of the section and true after it.

In that case I make no claim about the release of reconnected while the section is open. The epoch scheme probably keeps that block waiting too, but the promise covers the block the reader was given, so that is the one to pin down. I also check held->normalize_input: KeepAndScribble sets it to 1, so a 0 shows that the held block still has its own contents. Reading it is legitimate because the section is still open.

Two cases need the same preparation, so the lines that start the cache, install the hooks and set state 5 become Arm on the fixture. They contain ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed start from running into the reconnect. Copying the preparation into the second test would have been the alternative, but then the two could drift apart in the order in which the hooks are installed.

The clean-up moves from the end of the test body to TearDown for a related reason. The second case has an assertion after the hooks are installed, and a return at that point would leave the release hook and the normalisation hook in place for whatever runs next. TearDown keeps the present order: the finish runs while KeepAndScribble is still installed, then the hook goes back to its default, then the kept blocks are freed. It also resets RelSemaphore and the flag first, so that the finish cannot set off a late reorganisation, and it ends with Cache::TearDown so that the base fixture still restores its own hooks.

The existing expectations on the reconnect's result, on normalize_input and on the recorded normalisation calls all stay, and so does the message about call-site 59, now inside ExpectReplaced. One dependency remains: the new checks expect the release to have happened by the time rscpr__reconnect returns. That holds whether the block is freed at once or at the end of a read section which the reconnect itself may open.

@@ -17,7 +17,14 @@
 
 namespace reconnect_hostile {
 
-class ReconnectHostile : public Cache {};
+class ReconnectHostile : public Cache {
+ protected:
+  // A started cache in state 5 with tables to rebuild; the converter thread
+  // reorganises when this thread's reconnect lets the semaphore go.
+  void Arm();
+  static void ExpectReplaced();
+  void TearDown() override;
+};
 
 // A block released by a reorganisation is kept for the test and filled with
 // what freed memory may hold by then: here a normalisation switched on.
@@ -39,21 +46,26 @@
 // thread invalidates the tables and reorganises before the reconnect goes on.
 std::thread::id reconnecting;
 bool reorganiseAfterRelease = false;
+// The block published when the reconnect let go, and the code of the
+// converter thread's reorganisation.
+rscpCCC_t *reconnected = nullptr;
+int reorganiseCode = -1;
 int ReleaseThenReorganise(int location, int flag) {
   const int rc = rscph_RelSemaphore(location, flag);
   if (location == 59 && reorganiseAfterRelease && std::this_thread::get_id() == reconnecting) {
     reorganiseAfterRelease = false;
+    reconnected = rscpmpGet();
     std::thread other([] {
       const ZOR_UC reason[] = cU("converter thread");
       rscpict3_invalidate_convert_tables(nullptr, nullptr, reason, 16, -1);
-      rscpnr__need_reorg(0, -1);
+      reorganiseCode = rscpnr__need_reorg(0, -1);
     });
     other.join();
   }
   return rc;
 }
 
-TEST_F(ReconnectHostile, ReconnectTakesNormalizationFromTheBlockItReconnected) {
+void ReconnectHostile::Arm() {
   ASSERT_EQ(rscpi_init(-1), 0);
   ASSERT_EQ(rscpmpGet()->normalize_input, 0);
   rscpSetHook_ReleaseCCCC(KeepAndScribble);
@@ -66,18 +78,55 @@
   reconnecting = std::this_thread::get_id();
   reorganiseAfterRelease = true;
   rscpSetHook_RelSemaphore(ReleaseThenReorganise);
+}
+
+// The converter thread did replace the block that the reconnect let go.
+void ReconnectHostile::ExpectReplaced() {
+  EXPECT_FALSE(reorganiseAfterRelease) << "the reconnect did not release at call-site 59";
+  EXPECT_EQ(reorganiseCode, 0);
+  EXPECT_NE(rscpmpGet(), reconnected);
+}
+
+bool WasReleased(const rscpCCC_t *block) {
+  std::lock_guard<std::mutex> g(retiredLock);
+  return std::find(retired.begin(), retired.end(), block) != retired.end();
+}
+
+TEST_F(ReconnectHostile, ReconnectTakesNormalizationFromTheBlockItReconnected) {
+  ASSERT_NO_FATAL_FAILURE(Arm());
   EXPECT_EQ(rscpr__reconnect(-1), 0);
   rscpSetHook_RelSemaphore(nullptr);
-  EXPECT_FALSE(reorganiseAfterRelease) << "the reconnect did not release at call-site 59";
+  ExpectReplaced();
+  EXPECT_TRUE(WasReleased(reconnected));
   EXPECT_EQ(rscpmpGet()->normalize_input, 0);
   EXPECT_EQ(std::count(passed.begin(), passed.end(), 1), 0)
       << "normalisation switched on from a block that was already released";
+}
+
+TEST_F(ReconnectHostile, BlockOfAnOpenReadSectionIsReleasedOnlyAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(Arm());
+  rscpCCC_t *const held = rscprb__read_begin();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(rscpr__reconnect(-1), 0);
+  rscpSetHook_RelSemaphore(nullptr);
+  ExpectReplaced();
+  EXPECT_NE(rscpmpGet(), held);
+  EXPECT_FALSE(WasReleased(held)) << "released under an open read section";
+  EXPECT_EQ(held->normalize_input, 0);
+  rscpre__read_end();
+  EXPECT_TRUE(WasReleased(held));
+}
+
+void ReconnectHostile::TearDown() {
+  rscpSetHook_RelSemaphore(nullptr);
+  reorganiseAfterRelease = false;
   rscpmiPassNormalization(0);
   rscpSetHook_activateNormalization(nullptr);
   rscpf_finish(-1);
   rscpSetHook_ReleaseCCCC(nullptr);
   for (rscpCCC_t *b : retired) rscph_ReleaseCCCC(b, 23, nullptr);
   retired.clear();
+  Cache::TearDown();
 }
 
 }  // namespace reconnect_hostile
